When the service refuses a request line, the reason given by ParseDdeRequest is often too vague to act on. A wrong word count on REQUEST, ADVISE or UNADVISE gives "takes an item and an optional format", without saying which command is meant. An undecodable name or topic gives just "bad name" or "bad topic", whether an escape is broken, a control character slipped in or the name is too long. Make these reasons name the command and the actual fault. The set of accepted lines, the other reasons and the formatted requests must stay as they are.

ParseDdeRequest reports a malformed line through `*error`, and the quality of that text is the whole problem here. The server calls it with `&why`, and it probably passes the text on to the client in an ERR reply. For someone writing a client, that sentence is then the main clue about what is wrong with the line. Two groups of these sentences fall short, for two different causes.

The first group is the word count. CONNECT has its own branch, and its message starts with the command word. REQUEST, ADVISE and UNADVISE share a branch, and their common message is "takes an item and an optional format". It has no subject, because the branch serves three commands and the text is a literal. A client that sends several requests in a row cannot tell from the text which kind of request is refused.

The second group is "bad name" and "bad topic". DecodeDdeToken refuses a token for a raw control character, a truncated escape, an escape with a non-hex digit, an escaped NUL, an empty result or a result above kMaxDdeToken. Each of these ends in `std::nullopt`, so the parser has nothing to distinguish them by. The knowledge exists at the point of the refusal and is dropped there.

Take the line "advise EURUSD TEXT now". It has four words, and the shared branch accepts two or three. At present the reason is "takes an item and an optional format". With the new lines it is "ADVISE takes an item and an optional format". The command word appears in its canonical upper-case spelling, because it comes from the program's own text and not from the line.

Take also "REQUEST EUR%2". The '%' sits at index 3 of a token with 5 bytes, so 2 bytes remain, and an escape needs 3. Today the reason is "bad name"; afterwards it is "bad name: incomplete escape". If the token is "EUR%2G" instead, there are enough bytes but HexVal gives -1 for 'G', and the reason becomes "bad name: escape without two hex digits". Today both tokens produce the same two words.

For the word count, the smallest repair is to build the message from the verb inside the shared branch. That would add yet another list of command words to a function that already compares REQUEST and ADVISE twice, while FormatDdeRequest spells all four once more. I prefer one table, `kCommands`, with a row per command: the verb, the word, the least and greatest word count, and the usage text. The parser looks up the first word in it, and the formatter looks up the verb. The message is then the row's word followed by its usage, so it cannot name the wrong command.

For the decoding faults, changing the signature of DecodeDdeToken is out of the question. It is declared in the header, and the fuzz target and the table test call it with one argument and compare its optional result. So the loop becomes an internal `DecodeToken`, which takes an extra `const char** why`, and DecodeDdeToken remains as a thin function that calls it and ignores the reason. I keep the loop where it is, in a small unnamed namespace of its own, because its comments about escapes read best beside the encoder.

The alternative is to leave the decoder alone and let ParseDdeRequest inspect a token again after a refusal. That would mean a second scan with its own copy of the rules for escapes and length. The two copies could drift apart, and then a message would describe a fault that is not the one that caused the refusal. A reason set at the very return that refuses the token cannot disagree with it.

Splitting the combined conditions must not change which tokens pass. The test on `hi`, `lo` and the zero pair becomes two tests in sequence, and their union is the same condition. The same holds for the final test, which becomes one for an empty result and one for a size above kMaxDdeToken. The order of the checks stays, so a token with two faults reports the one that comes first in the token. An over-long token with a broken escape reports the escape, since the length is only tested after the loop.

I decide against quoting the offending word in the message, tempting as it is. A request line may be almost kMaxDdeLine bytes long, and an error line that repeats a word of that size could itself grow past what the other side accepts. The reasons are therefore fixed texts, and the only variable part is a command word from the table. For that same reason "unknown command" stays as it is.

I also keep the old wording inside the new one. "bad name" and "bad topic" become prefixes followed by a colon, and the usage sentence gains its subject in front. Anyone who searches the text for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check whether any exists. The CONNECT usage message comes out of the table with exactly its present wording.

The formatter has one detail to preserve. For CONNECT it returns early today, so a format that happens to be set on such a request never reaches the wire. I keep that by writing the topic and returning before the format is considered. For the other verbs the word, a space, the encoded name and the optional format follow in the same order as now. An absent format still stays absent, which matters for UNADVISE.

There is a small cost in giving up the switch in FormatDdeRequest. A compiler can warn when a switch misses an enumerator, whereas a missing table row would go unnoticed at compile time and yield an empty word. With four rows next to each other I find that acceptable, because a new command then has a single obvious place. The `fail` lambda also has to take a `std::string` now, since some messages are assembled. The plain literals convert without further changes.

Tests should pin the full text for a surplus word on each of REQUEST, ADVISE and UNADVISE, with at least one of them sent in lower case. They should also cover a name with a tab, "%4", "%zz", "a%00" and 513 plain letters, plus one broken topic on CONNECT, to show that the prefix follows the right word. A call with a null `error` should still return no value. For the formatter, a round trip through ParseDdeRequest for all four verbs, and a CONNECT with a format set, guard the wire text.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the text lines that a client and the service exchange. A received line is cut
  * at spaces by SplitSpaces, its first word picks the message kind, and names pass through
- * DecodeDdeToken. The Format functions go the other way through EncodeDdeToken, so a name with
- * spaces survives as one token. Parsers answer malformed input with no value, and nothing is kept
+ * DecodeToken. The Format functions go the other way through EncodeDdeToken, so a name with
+ * spaces survives as one token. The request commands stand in kCommands, which ParseDdeRequest and
+ * FormatDdeRequest share. Parsers answer malformed input with no value, and ParseDdeRequest also
+ * gives a reason that names the command or the fault in the token. Nothing is kept
  * between calls. The body after a DATA or PUSH line is left to the reader, which learns its length
  * from DdeReply::size.
  */
@@ -44,6 +46,38 @@
     return -1;
 }
 
+// One request command. The word counts include the command word itself, and usage completes a
+// sentence that starts with it.
+struct Command {
+    DdeRequest::Verb verb;
+    const char* word;
+    size_t minWords;
+    size_t maxWords;
+    const char* usage;
+};
+
+// Every verb has one row. The parser and the formatter both read it, so the spelling of a command
+// and the text of its usage error cannot drift apart.
+constexpr Command kCommands[] = {
+    {DdeRequest::Verb::Connect, "CONNECT", 3, 3, "takes a service and a topic"},
+    {DdeRequest::Verb::Request, "REQUEST", 2, 3, "takes an item and an optional format"},
+    {DdeRequest::Verb::Advise, "ADVISE", 2, 3, "takes an item and an optional format"},
+    {DdeRequest::Verb::Unadvise, "UNADVISE", 2, 3, "takes an item and an optional format"},
+};
+
+// The word may come in any case. Null when it is no command.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& c : kCommands)
+        if (EqualNoCase(word, c.word)) return &c;
+    return nullptr;
+}
+
+const char* CommandWord(DdeRequest::Verb verb) {
+    for (const Command& c : kCommands)
+        if (c.verb == verb) return c.word;
+    return "";
+}
+
 }  // namespace
 
 const char* DdeFormatName(DdeFormat f) { return f == DdeFormat::Table ? "TABLE" : "TEXT"; }
@@ -71,32 +105,49 @@
     return out;
 }
 
-std::optional<std::string> DecodeDdeToken(std::string_view token) {
+namespace {
+
+// DecodeDdeToken with a reason: on a refusal *why names the first fault. The reasons are fixed
+// texts that never repeat the token, so an error line built from one stays short.
+std::optional<std::string> DecodeToken(std::string_view token, const char** why) {
+    auto refuse = [&](const char* reason) -> std::optional<std::string> {
+        *why = reason;
+        return std::nullopt;
+    };
     std::string out;
     for (size_t i = 0; i < token.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(token[i]);
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
+        if (c < 0x20 || c == 0x7f) return refuse("control character");
         if (c != '%') {
             out += static_cast<char>(c);
             continue;
         }
         // An escape needs three bytes. In "a%4" the '%' sits at index 1 of 3, so 2 remain and the
         // token is refused before token[i + 2] is read.
-        if (token.size() - i < 3) return std::nullopt;
+        if (token.size() - i < 3) return refuse("incomplete escape");
         const int hi = HexVal(token[i + 1]), lo = HexVal(token[i + 2]);
+        if (hi < 0 || lo < 0) return refuse("escape without two hex digits");
         // "%2F" gives 2 * 16 + 15 = 47, a '/'. "%00" is refused because a NUL would cut the name
         // short wherever it is used as a C string.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        if (hi == 0 && lo == 0) return refuse("escaped NUL");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    if (out.empty() || out.size() > kMaxDdeToken) return std::nullopt;
+    if (out.empty()) return refuse("empty");
+    if (out.size() > kMaxDdeToken) return refuse("too long");
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeDdeToken(std::string_view token) {
+    const char* why = nullptr;
+    return DecodeToken(token, &why);
+}
+
 std::optional<DdeRequest> ParseDdeRequest(std::string_view line, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<DdeRequest> {
-        if (error) *error = why;
+    auto fail = [&](std::string reason) -> std::optional<DdeRequest> {
+        if (error) *error = std::move(reason);
         return std::nullopt;
     };
     // The line comes without its '\n', so 1023 bytes is the longest that still fits kMaxDdeLine.
@@ -106,43 +157,35 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto t = SplitSpaces(line);
     if (t.empty()) return fail("empty request");
+    const Command* cmd = FindCommand(t[0]);
+    if (!cmd) return fail("unknown command");
+    if (t.size() < cmd->minWords || t.size() > cmd->maxWords)
+        return fail(std::string(cmd->word) + " " + cmd->usage);
     DdeRequest r;
-    if (EqualNoCase(t[0], "CONNECT")) {
-        r.verb = DdeRequest::Verb::Connect;
-        if (t.size() != 3) return fail("CONNECT takes a service and a topic");
-    } else if (EqualNoCase(t[0], "REQUEST") || EqualNoCase(t[0], "ADVISE") || EqualNoCase(t[0], "UNADVISE")) {
-        r.verb = EqualNoCase(t[0], "REQUEST")  ? DdeRequest::Verb::Request
-                 : EqualNoCase(t[0], "ADVISE") ? DdeRequest::Verb::Advise
-                                               : DdeRequest::Verb::Unadvise;
-        if (t.size() < 2 || t.size() > 3) return fail("takes an item and an optional format");
-        if (t.size() == 3) {
-            r.format = ParseDdeFormat(t[2]);
-            if (!r.format) return fail("unknown format");
-        }
-    } else {
-        return fail("unknown command");
-    }
-    // The count checks above guarantee t[1] here, and t[2] for CONNECT.
-    auto name = DecodeDdeToken(t[1]);
-    if (!name) return fail("bad name");
+    r.verb = cmd->verb;
+    if (r.verb != DdeRequest::Verb::Connect && t.size() == 3) {
+        r.format = ParseDdeFormat(t[2]);
+        if (!r.format) return fail("unknown format");
+    }
+    // The count check above guarantees t[1] here, and t[2] for CONNECT.
+    const char* why = nullptr;
+    auto name = DecodeToken(t[1], &why);
+    if (!name) return fail(std::string("bad name: ") + why);
     r.name = std::move(*name);
     if (r.verb == DdeRequest::Verb::Connect) {
-        auto topic = DecodeDdeToken(t[2]);
-        if (!topic) return fail("bad topic");
+        auto topic = DecodeToken(t[2], &why);
+        if (!topic) return fail(std::string("bad topic: ") + why);
         r.topic = std::move(*topic);
     }
     return r;
 }
 
 std::string FormatDdeRequest(const DdeRequest& r) {
-    std::string s;
-    switch (r.verb) {
-        case DdeRequest::Verb::Connect: return "CONNECT " + EncodeDdeToken(r.name) + " " + EncodeDdeToken(r.topic) + "\n";
-        case DdeRequest::Verb::Request: s = "REQUEST "; break;
-        case DdeRequest::Verb::Advise: s = "ADVISE "; break;
-        case DdeRequest::Verb::Unadvise: s = "UNADVISE "; break;
-    }
+    std::string s = CommandWord(r.verb);
+    s += ' ';
     s += EncodeDdeToken(r.name);
+    // CONNECT has a topic in place of the format, so a format set on it is not written.
+    if (r.verb == DdeRequest::Verb::Connect) return s + " " + EncodeDdeToken(r.topic) + "\n";
     // An absent format must stay absent on the wire: for UNADVISE it means every loop on the item.
     if (r.format) {
         s += ' ';
